The capture rig's control requests are judged too loosely. A request that the driver completes twice passes as a good one. The status handed back is whatever the request block holds afterwards, even if it differs from the status at completion. A request that is not completed is freed although the driver may still hold it, so a failed check can become a crash later in the test.

Please make double completion and a status changed after completion fail the test, and return the completed status. An uncompleted request should still fail, stay allocated, come back as STATUS_PENDING and leave the caller's copy unfilled.

CaptureRig::Control plays the port for one control request. It builds a request block, clears the recorded completions, calls ReceiveControlPacket and then looks through drvtest::Completions() for an entry with its own block. What it learns from that search is a single bool, because completed is or-ed over the whole list. One matching entry and two matching entries therefore look the same.

That matters because completing a request twice is one of the worse mistakes a stream driver can make: the port gives the block back at the first completion, so the second one acts on memory that the driver no longer owns. Take an SRB_SET_STREAM_STATE request that the driver completes twice with STATUS_SUCCESS. Under the present lines completed becomes true at the first match and stays true, the expectation holds, and Control returns STATUS_SUCCESS. With a count instead of a bool, the same request gives two entries where one is expected, and the test fails with the command number in the message.

The second weakness is the returned value. Control returns srb.srb.Status, which is the field as it stands after the routine has returned, while each recorded completion carries a status of its own. If the driver completes a request with STATUS_NOT_IMPLEMENTED and then writes STATUS_SUCCESS into the block, the present lines return STATUS_SUCCESS, although the port was told the opposite. Returning the recorded status fixes the answer. I also compare the field with it, because a write after completion is a defect in itself and a test that only read the field could have noticed it before. In this example the caller now gets STATUS_NOT_IMPLEMENTED, and the comparison fails as well.

The third problem is lifetime. The block is a local TestSrb, so it is destroyed when Control returns, whatever the driver has done with it. The driver runs the control requests of a stream one at a time, and a request that arrives while another thread owns the stream's control queue is left there for that thread. In that case ReceiveControlPacket returns early, the completion check fails without ending the test, and the block goes away while the queue still points to it. The next thing to happen is then probably a crash in the owning thread, which hides the useful message. The block also starts zero-filled, so the value returned for a request that nobody has handled yet is probably STATUS_SUCCESS.

I considered making Control wait until a queued request completes. The comment in the function already says that a request must complete before the routine returns and that one meant to queue cannot go through here. Waiting would change that rule and could hide a driver that leaves a request behind. So a missing completion remains a failure, with the same message text as today, and only what follows it changes.

For the lifetime I put the block in a std::unique_ptr and release it on purpose when there is no completion. This leaks one block, but only in a test that has already failed. Keeping such blocks in the rig would need a new member in its class, and destroying them with the rig would only move the question of who still holds them to a later point. On the normal path the pointer frees the block when Control returns, as the local object does now. The path where the stream has no control routine frees it too, which is right because the driver has not seen that request.

In the uncompleted case I return STATUS_PENDING and do not fill out. Another thread may be working on the block at that moment, so copying it would be a race, and its fields would not be an answer anyway. A caller that expects STATUS_SUCCESS then gets a second failure that points the same way as the first, instead of a success that contradicts it.

The order of allocation and clearing deserves care, because heap addresses are reused. The block is created before ClearCompletions runs and stays alive until after the search. Any entry recorded after the clearing that carries its address therefore belongs to this request, and an older block at the same address cannot be counted by mistake. Completions of other requests, such as reads cancelled by a stop, have other addresses and do not affect the count.

One limit remains with the caller. If setup stores a pointer to a local buffer of the test in the block, keeping the block alive does not keep that buffer alive. This only concerns a test that is already failing, and the rig cannot know what the pointers refer to, so I leave it there.

A correctly handled request should see no difference: one entry, a field equal to the recorded status, the same return value and the same copy in out. The existing capture tests cover that path through Control and SetState. To pin down the new behaviour, a test could install a control routine that completes its request twice, and another that returns without completing it, and expect a non-fatal failure from each. The second should also get STATUS_PENDING and find its own copy untouched.

@@ -4,6 +4,9 @@
  * control requests directly. Hooks set in the constructor put command codes and the 0xB0 vendor
  * request into one log under a mutex, so tests can check the order across both. Open keeps each
  * stream object in the rig, and later requests go through the routine pointers the open put there.
+ * A control request is judged by the completions the port recorded for it: there must be exactly
+ * one, and its status is the answer. The request block alone does not show whether the driver has
+ * finished with it.
  * The fake threads poll flags in the same context and answer a waiting state change, so they must
  * end before the rig does.
  */
@@ -26,6 +29,15 @@
 constexpr LONGLONG kPoll = plat::clock::kUnitsPerMs;
 // 120 seconds of clock time is 2.4 seconds of real time at the scale above.
 constexpr LONGLONG kPatience = 120 * plat::clock::kUnitsPerSecond;
+
+// The statuses `srb` was completed with since the last ClearCompletions, in order. A request that
+// was handled properly has one; with none, the driver may still hold the request.
+std::vector<NTSTATUS> CompletedStatuses(const HW_STREAM_REQUEST_BLOCK* srb) {
+  std::vector<NTSTATUS> statuses;
+  for (const drvtest::Completion& c : drvtest::Completions())
+    if (c.srb == srb) statuses.push_back(c.status);
+  return statuses;
+}
 }  // namespace
 
 // The header is copied whole, so `size` must cover it. What follows stays zero: a 96-byte format
@@ -160,22 +172,35 @@
 NTSTATUS CaptureRig::Control(drvtest::TestStream* stream, SRB_COMMAND command,
                              const std::function<void(HW_STREAM_REQUEST_BLOCK&)>& setup,
                              HW_STREAM_REQUEST_BLOCK* out) {
-  drvtest::TestSrb srb(ctx(), command, &stream->object);
-  if (setup) setup(srb.srb);
+  // On the heap, because a request that the driver does not complete must outlive this call.
+  auto srb = std::make_unique<drvtest::TestSrb>(ctx(), command, &stream->object);
+  if (setup) setup(srb->srb);
   // Cleared before the call, so the caller can still read every completion this request caused,
   // such as reads cancelled by a stop. The request must complete before the routine returns; one
-  // meant to queue cannot go through here.
+  // meant to queue cannot go through here. The block exists before the clearing, so an entry with
+  // its address can only be a completion of this request.
   drvtest::ClearCompletions();
   if (stream->object.ReceiveControlPacket == nullptr) {
     ADD_FAILURE() << "the open gave the stream no control routine";
     return STATUS_UNSUCCESSFUL;
   }
-  stream->object.ReceiveControlPacket(srb.get());
-  bool completed = false;
-  for (const drvtest::Completion& c : drvtest::Completions()) completed |= c.srb == srb.get();
-  EXPECT_TRUE(completed) << "control request " << command << " was not completed";
-  if (out != nullptr) *out = srb.srb;
-  return srb.srb.Status;
+  stream->object.ReceiveControlPacket(srb->get());
+  const std::vector<NTSTATUS> statuses = CompletedStatuses(srb->get());
+  if (statuses.empty()) {
+    ADD_FAILURE() << "control request " << command << " was not completed";
+    // The driver may still have the block in a queue, and another thread may be working on it.
+    // It is leaked on purpose, so that this failure does not turn into a crash, and it is not
+    // copied to the caller.
+    (void)srb.release();
+    return STATUS_PENDING;
+  }
+  EXPECT_EQ(statuses.size(), 1u) << "control request " << command
+                                 << " was completed more than once";
+  // After the completion the block belongs to the port again, so the driver must not write to it.
+  EXPECT_EQ(srb->srb.Status, statuses.front())
+      << "the status of control request " << command << " changed after its completion";
+  if (out != nullptr) *out = srb->srb;
+  return statuses.front();
 }
 
 NTSTATUS CaptureRig::SetState(drvtest::TestStream* stream, KSSTATE state) {
